ValueAsJson gives real32 values digits that the property never had. A real32 of 0.1 becomes 0.10000000149011612 in the JSON, although the value's own text is 0.1. These digits come from the conversion to double. They make documents hard to read and suggest a precision that a real32 does not have.

A finite real32, alone or in an array, should appear as a JSON number with only the digits it needs, and a reader who rounds that number to single precision must still get exactly the same value. NaN, infinities and real64 values should stay as they are.

ValueAsJson handles kCIMTypeReal32 by converting the value to float and passing it to RealAsJson, whose first parameter is a double. The float is therefore widened implicitly, and the TJson number holds that double. The widening is exact, but the JSON library prints as many digits as are needed to tell a double from its neighbours. Doubles lie far closer together than floats, so the output shows the binary rounding error of the float as if it were data.

The value 0.1f shows this. The nearest float to 0.1 is slightly larger than 0.1, and as a double it is printed as 0.10000000149011612. TCIMValue::ToString prints a real like %g with six significant digits, so the same value reads 0.1 there. The tool thus has two spellings of one property, and the JSON one looks like a measurement with seventeen digits. A value such as 1.25 hides the problem, because it is exact in both types.

The simplest remedy would be to parse value.ToString(), as the integer cases do with std::stoull and std::stoll. For reals that loses information. Six digits are not enough for every float: one third as a float has the text 0.333333, and that text rounds to a different float. I do not want to replace surplus digits with a wrong value, so the six-digit text can only be the first candidate.

What I want is the double whose short decimal form still rounds to the original float. I write the float with digits10 significant digits, which is 6, read the text back as a double, and check whether that double converts to the same float. If it does not, I try one more digit, up to max_digits10, which is 9. For 0.1f the first attempt gives 0.1, which converts back to 0.1f, so the JSON shows 0.1. For one third, 0.333333 and 0.3333333 both fail, and 0.33333334 succeeds; today that value is printed as 0.3333333432674408.

std::to_chars for float would give the shortest text directly, but floating-point support for it arrived late in standard libraries, and I do not know which compilers this tool has to build with. String streams do the job everywhere. I imbue both streams with the classic locale, because a global locale with a decimal comma would otherwise change the text that is written and read back. The cost is a pair of small streams per attempt, which is acceptable for the few reals that a report is likely to contain.

Nine digits are enough for a decimal text to identify a float when it is read directly as a float. Here the text goes through a double first, so there are two roundings, and I do not want to depend on a proof that they never interfere. If no attempt succeeds, the function returns the plain widened value. That is today's result, so the worst case is a long number and never a wrong one.

NaN and the infinities must still reach RealAsJson unchanged, because its std::isfinite check decides whether the provider's text is used instead of a number. I return them before the loop, since reading "nan" or "inf" from a stream fails and the attempts would be pointless. Negative zero needs no special case: its text is -0, which reads back as negative zero. The largest float needs eight digits, 3.4028235e+38, and as a double that number still rounds to the largest float.

Large whole numbers change too. A real32 set from 1e11 actually holds 99999997952 and is printed that way today; it will appear as 100000000000.0. That is the same principle, because a float cannot tell the two apart. A program that reads the number as a double will see a slightly different double than before, but one that narrows it to a float gets the identical value. Values such as 1.25 or 3 keep their present form. The result is still a floating-point JSON number, so the type in the document does not change.

Arrays need no work of their own, because ArrayAsJson calls ValueAsJson for each element. The real64 case stays as it is: the double is the value itself, and the JSON library already prints it without surplus digits. Of the callers, zep show uses ValueAsJson for default values, and the instance output dumps its result, so both get the shorter numbers. A comparison of a report stored earlier with a new one will probably show such a property as changed once, which I accept and which should be mentioned to users.

A test should pin the dumped text of 0.1f and of one third, because comparing doubles with a tolerance would miss the defect. It should also check that a handful of floats, including the largest, the smallest subnormal and negative zero, are recovered exactly when the JSON number is converted to float. An array of real32, a NaN that still becomes a string, and a real64 of 0.1 complete the picture. Running one case under a global locale with a decimal comma, where one is installed, would guard the choice of the classic locale.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace NQRVZEP20::zep {
@@ -14,6 +17,39 @@
 namespace {
 
 using TType = TCIMValue::TCIMType;
+
+// The real with at most `digits` significant digits, with a decimal point in every locale.
+std::string TextWithDigits(float real, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << real;
+  return stream.str();
+}
+
+// The double nearest to a number that TextWithDigits has written.
+double DoubleFrom(std::string const& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double real = 0;
+  stream >> real;
+  return real;
+}
+
+// A double that rounds to `real` and is printed with no more digits than a float needs. Plain
+// widening keeps the binary rounding error of the float, so that 0.1f would be printed as
+// 0.10000000149011612.
+double WidenedForPrinting(float real) {
+  using TLimits = std::numeric_limits<float>;
+  if (!std::isfinite(real)) return real;
+  // Six digits are enough for most values that were written in decimal; nine tell any two floats
+  // apart.
+  for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+    double const candidate = DoubleFrom(TextWithDigits(real, digits));
+    if (static_cast<float>(candidate) == real) return candidate;
+  }
+  return real;  // exact, if with more digits than necessary
+}
 
 // NaN and infinities have no JSON number form, so the provider's text for the value is kept
 // instead.
@@ -100,7 +136,9 @@
     case TType::kCIMTypeSint32:
       return std::stoll(value.ToString());
     case TType::kCIMTypeReal32:
-      return RealAsJson(static_cast<float>(value), value.ToString());
+      // JSON numbers are printed as doubles, so a float is widened by its decimal digits, not by
+      // its bits. Rounding the number to a float gives the value again.
+      return RealAsJson(WidenedForPrinting(static_cast<float>(value)), value.ToString());
     case TType::kCIMTypeReal64:
       return RealAsJson(static_cast<double>(value), value.ToString());
     case TType::kCIMTypeReference:
